The notice shown after saving pictures can name files that do not exist. When a measurement file's name contains ".cdd" more than once, or somewhere other than at its end, the pattern in the notice does not match the pictures that were written: for "/x/a.cdd.txt" the operator is told to look for "a*.bmp.txt*.bmp". The file-name part of the notice should always match the pictures saved for that file. The picture names themselves must not change, the folder part of the notice should read as it does today, and so should the notice for ordinary names such as "p1.cdd" or "P2.CDD".

The notice has one purpose: it tells the operator which files to look for after a save. It can only do that if its pattern matches the names that the pictures really get. At present the two come from different rules. GraphPicturePath and TablePicturePath take PictureBase, which removes ".cdd" from the path, and append a number and ".bmp". PictureNoticePattern puts "*.bmp" in place of ".cdd" throughout the path, and then appends another "*.bmp" if the path does not end in ".cdd".

For an ordinary name the two rules agree. "/data/p1.cdd" gives the picture "/data/p1_1.bmp" and the pattern "/data/p1*.bmp". "P2.CDD" contains no lower-case ".cdd", so its pictures start with "P2.CDD_", and the extra "*.bmp" makes the pattern "P2.CDD*.bmp". That second case is what the existing ends_with check is for, and it handles it correctly.

The rules part ways as soon as ".cdd" stands anywhere in the file name but once at the end. Take "/x/a.cdd.txt". The graph picture is "/x/a.txt_1.bmp", but the present pattern is "/x/a*.bmp.txt*.bmp", which asks for a ".bmp.txt" in the middle of the name and so matches nothing that was saved. "/x/p.cdd.cdd" fails in a similar way: the graph picture is "/x/p_1.bmp" and the pattern is "/x/p*.bmp*.bmp", which needs ".bmp" twice. The save succeeds, and the message then sends the operator after files that are not there.

I could add more conditions next to the ends_with check, for instance one that collapses a doubled "*.bmp". That would repair "/x/p.cdd.cdd" but not "/x/a.cdd.txt", and the pattern would still be a second description of the names that has to be kept in step by hand. The cause is that there are two rules, so I prefer to have one. A small helper, PictureName, builds a name from the stem, a mark and ".bmp". The graph picture passes "_1", a table picture passes "_" and its number, and the notice passes "*".

The simplest use of that helper would be to pass it the whole path for the notice as well, but this would alter the folder part. An existing check expects "/x/run.cdd/P2.CDD" to produce a notice with "/x/run*.bmp/P2.CDD*.bmp", so the folder text is settled behaviour and I leave it alone. The pattern is therefore made in two pieces: the folder part still goes through ReplaceAll with "*.bmp", and the file name goes through PictureName with "*".

This needs the position where the file name starts. PictureExport.cpp converts the path with QDir::toNativeSeparators before it asks for the notice, so the path can hold backslashes on Windows and slashes elsewhere. FileNameStart accepts either and returns 0 when there is no separator, in which case the whole path is treated as the file name. Cutting the path there cannot split a match, because ".cdd" contains no separator. The stem of the file name alone is thus the same as the end of the stem of the whole path.

With the new lines "/x/a.cdd.txt" gives "/x/" plus "a.txt*.bmp", which matches "/x/a.txt_1.bmp". "/x/p.cdd.cdd" gives "/x/p*.bmp", which matches "/x/p_1.bmp". "D:\data\p1.cdd" still gives "D:\data\p1*.bmp", and "/x/run.cdd/P2.CDD" still gives the text quoted above. An empty path gives "*.bmp" both before and after, so that corner does not move either.

The picture names must come out identical, since the comment on ".cdd" says that users' scripts collect the pictures by name. PictureName appends the mark and then ".bmp" to PictureBase, so index 1 still ends in "_3.bmp" and the graph picture still ends in "_1.bmp". TablePicturePath passes a temporary string as the mark, which is safe because the helper copies it before the call returns. One thing remains for later: the header describes the pattern as a replacement of every ".cdd", which will then hold for the folder part only, so that comment deserves new wording.

Tests should pin the notice for "/x/a.cdd.txt" and "/x/p.cdd.cdd", and for a mixed name such as "/x/桩.cdd.cDD", where the pattern becomes "/x/桩.cDD*.bmp" beside pictures that begin with "/x/桩.cDD_". One of these cases should also use backslashes, to cover the separator handling. The existing checks on names and notices stay as they are and guard the behaviour that must not change.

@@ -9,6 +9,14 @@
 std::size_t FindCdd(std::string_view text, std::size_t pos)
 {
     return text.find(kCddText, pos);
+}
+
+// Where the file name begins in a path, 0 when there is no folder. Paths keep the platform's
+// separators, so either kind ends the folder part.
+std::size_t FileNameStart(std::string_view filePath)
+{
+    const std::size_t separator = filePath.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // One left-to-right pass, like the string replacement the names have always been made with, so a
@@ -30,6 +38,16 @@
     }
 }
 
+// The one rule for what a picture is called: the stem of the path, then the mark that tells the
+// pictures of one save apart, then the extension. The notice uses it too, with "*" as the mark.
+std::string PictureName(std::string_view filePath, std::string_view mark)
+{
+    std::string name = PictureBase(filePath);
+    name.append(mark);
+    name.append(".bmp");
+    return name;
+}
+
 }  // namespace
 
 std::string PictureBase(std::string_view filePath) { return ReplaceAll(filePath, ""); }
@@ -39,11 +57,11 @@
     return static_cast<int>((static_cast<uint64_t>(count) + kSamplesPerTablePicture - 1) / kSamplesPerTablePicture);
 }
 
-std::string GraphPicturePath(std::string_view filePath) { return PictureBase(filePath) + "_1.bmp"; }
+std::string GraphPicturePath(std::string_view filePath) { return PictureName(filePath, "_1"); }
 
 std::string TablePicturePath(std::string_view filePath, int index)
 {
-    return PictureBase(filePath) + "_" + std::to_string(index + 2) + ".bmp";
+    return PictureName(filePath, "_" + std::to_string(index + 2));
 }
 
 std::vector<std::string> PicturePaths(std::string_view filePath, uint32_t count)
@@ -58,11 +76,12 @@
 
 std::string PictureNoticePattern(std::string_view filePath)
 {
-    std::string pattern = ReplaceAll(filePath, "*.bmp");
-    // A file whose name does not end in ".cdd" as written ("P2.CDD") keeps its name in the
-    // pictures; the notice still has to name the pictures, not the measurement file.
-    if (!filePath.ends_with(kCddText))
-        pattern += "*.bmp";
+    const std::size_t nameStart = FileNameStart(filePath);
+    // Folders show "*.bmp" for each ".cdd", as they always have. The file name follows the rule of
+    // the saved pictures instead, so that the pattern matches them wherever ".cdd" stands in it:
+    // "P2.CDD" gives "P2.CDD*.bmp" and "a.cdd.txt" gives "a.txt*.bmp".
+    std::string pattern = ReplaceAll(filePath.substr(0, nameStart), "*.bmp");
+    pattern += PictureName(filePath.substr(nameStart), "*");
     return pattern;
 }
 
